The advection tests that compare the 8-wide and one-voxel paths place some non-finite or huge velocities in the grid's first or last layer, where no scheme traces them. Those values should sit in traced layers on the tested grids, and the test should confirm it, so that agreement on bad velocities is really checked.

`randomInputs` plants four bad velocities by fractions of the voxel count `c`. The negative infinity in `vz` goes to index `c - 3`, which lies in layer `nz - 1` as soon as a layer holds three voxels. The passes write destination layers 1 to `nz - 2`, so a velocity in the last layer is probably never traced. The comparison then passes without a z position of plus infinity ever being clamped. The `1e30f` at `c / 5` has a similar weakness on shallow grids, because one fifth of four layers is still inside layer 0.

On a 13 x 7 x 9 grid, `c` is 819 and a layer holds 91 voxels. The present index 816 is in layer 8, the last one. With the layer `nz / 2` as the base, `mid` is 364 and the infinity moves to 452, in layer 4. On a 2 x 2 x 4 grid, `c` is 16, so the huge velocity is at index 3 in layer 0 and the infinity at 13 in layer 3. With the new indices they are at 10 and 9, both in layer 2.

Subtracting one more layer from `c - 3` would be the smaller change, but it lands in layer `nz - 2`. The sharp scheme overwrites that destination layer with a copy of layer `nz - 3`, so a wrong result there could go unnoticed. The middle layer avoids this on grids of five or more layers. The offsets `slice - 3` and `slice - 2` stay inside the layer even with four voxels per layer, and there the `vx` value does not land on the NaN at `c / 2`. The entries at `c / 2` and `c / 3` are already in inner layers once the grid has four layers, so I leave them alone.

To keep the placement from drifting again, the test counts the velocities in layers 1 to `nz - 2` that are not within 2.5 in magnitude and requires exactly four. Writing the condition as `<= 2.5f ? 0 : 1` also counts the NaN, since that comparison is false for it. The finite-difference schemes return from `randomInputs` before any bad value is planted, so the count skips them. The clamp should treat an infinite z like the infinite y that is already planted, so I expect both paths to keep agreeing.

@@ -34,8 +34,12 @@
   const int64_t c = f.vx.topology.count;
   f.vx.data[c / 2] = std::numeric_limits<float>::quiet_NaN();
   f.vy.data[c / 3] = std::numeric_limits<float>::infinity();
-  f.vz.data[c - 3] = -std::numeric_limits<float>::infinity();
-  f.vx.data[c / 5] = 1e30f;
+  // In the middle layer: the passes never trace layers 0 and nz - 1, and the sharp scheme
+  // overwrites its results in layers 1 and nz - 2.
+  const int64_t slice = f.vx.topology.slice;
+  const int64_t mid = slice * (f.vx.topology.nz / 2);
+  f.vz.data[mid + slice - 3] = -std::numeric_limits<float>::infinity();
+  f.vx.data[mid + slice - 2] = 1e30f;
 }
 
 bool sameBits(const Field& a, const Field& b) {
@@ -63,6 +67,14 @@
       scalar.make(n[0], n[1], n[2]);
       randomInputs(wide, code, 7, uniform);
       randomInputs(scalar, code, 7, uniform);
+      if (code != dravcore::kSchemeFDA1 && code != dravcore::kSchemeFDA3) {
+        // All four bad velocities are in layers the passes trace (a NaN fails the comparison too).
+        const int64_t slice = wide.vx.topology.slice, count = wide.vx.topology.count;
+        int64_t bad = 0;
+        for (const Field* v : {&wide.vx, &wide.vy, &wide.vz})
+          for (int64_t i = slice; i < count - slice; ++i) bad += std::fabs(v->data[i]) <= 2.5f ? 0 : 1;
+        ASSERT_EQ(bad, 4);
+      }
       ASSERT_TRUE(runScheme(code, wide));
       {
         const scalarPathScope onePath;
